The option-layout run passes when its list of faults is empty, but nothing shows that the measurements behind that list would notice a fault. If one of them silently stopped reporting, every page would still pass. Please cover the measurements with small windows whose state is known: cut text in each kind of control measured, wrapped labels, button captions with shortcut marks, overlapping and hidden siblings, controls outside their panel, sideways scrolling, and a window larger than its screen. Correct layouts must stay silent. What is checked on the option pages must not change.

The run over the option pages judges them by an empty list. The driver appends whatever `confereJanela` returns to `falhas`, and a page is good when nothing was appended. That is a sensible way to test pages, but it trusts the measuring code completely. A measurement that returns nothing because it is broken gives the same result as a measurement that finds a clean page.

The danger is realistic, because measurements of this kind rest on details of Qt: size hints, style rectangles, visibility, and when a scroll bar appears. A mistaken comparison or a changed style option makes a check weaker without making it fail. What is missing is a set of windows whose faults are known in advance, so that the silence of the checks on a real page means something.

Opening a real option page and damaging it would be one way to get such faults, for example by shrinking one of its buttons. I decide against it. It would need an open store, it would depend on how that page is laid out this month, and a redesign of the page would break a case about measuring. Plain Qt controls placed by hand have none of these problems and need no database.

One obstacle sits in `confereJanela`. It takes the free area from `janela.screen()->availableGeometry()`, so the "não cabe na tela" fault can only be provoked with a window larger than the screen of the current run. Passing the area in as a `QRect` removes that dependency. The driver then hands over `d.screen()->availableGeometry()`, which is the same value for the same dialog, so the pages are measured against exactly what they are measured against today.

The comparison in `confereJanela` is a strict greater-than on each axis. With a free area of 1024×768, a frame of 1024×768 is accepted and a frame of 1025×768 is a fault, and this is true before and after the signature changes. The difference is that a case can now state it directly. It takes the frame the window really has, offers an area of that size and expects silence, then offers an area one pixel smaller on either axis and expects the message with the frame's size.

I take the frame size from the window instead of assuming 600×600, because a platform may add a border to the 600×600 contents. The window also carries `Qt::WA_DontShowOnScreen`. It then counts as visible, which the walk needs, yet no window manager gets the chance to resize it. Two runs on different desktops therefore start from the same geometry.

For cut text I build one control of each measured kind: label, check box, radio button, tool button, push button, closed and editable combo box, spin box and line edit. They are stacked in one window, each clearly wider than its text needs, and the first expectation is that nothing at all is reported. Then each control in turn is narrowed to half the width of its text, must produce exactly one fault carrying its own name, and gets its size back before the next one is tried.

Half the text width is deliberately coarse. The exact pixel at which a push button or a combo box starts to cut depends on the margins of the style, and pinning that pixel would tie the case to one style. At half the width no style can show the whole text. In the same spirit, the wide state adds 100 pixels, which leaves ample room for arrows, spin buttons and frames.

Where the limit does not depend on the style, I pin it exactly. A wrapped label states through `heightForWidth(120)` how tall it must be at a width of 120. At that height it has to be silent, and one pixel less has to give the "quebra em" text with both heights. For a needed height of 48, the expected text ends in "quebra em 48 px de altura, tem 47".

The push button caption deserves a case of its own, because the marks in it are not all drawn. "Som && &Luz" appears on screen as "Som & Luz", so the width quoted in the fault must be that of the second text. If the drawn text measures 60 pixels, the button is set to 30 and the fault must say "texto de 60 px em", followed by what the style leaves. Measuring the raw caption would give a larger number and fail.

Siblings have an edge that is easy to get wrong by one. If label A is 8 pixels wide at x = 0, it covers columns 0 to 7. Label B at x = 8 only touches it and must pass, while B at x = 7 must give "janela/QLabel "A" sobre QLabel "B"". Hiding B in that position must silence the fault again, since stacked pages legitimately occupy the same place while only one of them is visible.

The panel boundary has the same shape. A label whose right edge coincides with that of a 200 pixel wide panel is inside, and one pixel further it is out. I put this panel inside the window and do not use the window itself, so the expected path "janela/painel/" also proves that the walk descends and names the levels. For scrolling, content of 50×500 in an area of 200×100 needs only the vertical bar and is fine, while content of 500×50 brings up the horizontal bar and must be reported as "rolagem lateral".

All of these cases share a fixture, whose `confere` processes pending events, runs `confereJanela` and joins the faults into one string. Comparing a single string checks the number of faults and their wording together, and a failure prints what was found. The `poe` helper shows a control before asking for its hint, because the font may only be final after that.

The new cases stand in a suite of their own and ask for no particular screen, so they can run in the ordinary run of the program. The child runs probably select only the page suite by name, in which case they do not repeat these cases. I still have to check that the test program creates its `QApplication` in the ordinary run too, which other widget tests would also need. `QSpinBox` and `QWidget` get explicit includes because both are now constructed here.

@@ -1,7 +1,8 @@
 // Every option page and option dialog as a user opens it, on screens of 1024 × 768 and 1366 × 768: the window
 // fits on the screen, no two visible controls of one panel are drawn over each other, and no caption, check
 // box, button, list or box shows less than its text. Each screen size is a run of this program of its own on
-// an offscreen screen of that size.
+// an offscreen screen of that size. The measurements themselves are tried on small windows made here, right
+// ones and faulty ones, so that a page without faults means more than a check that sees none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,10 +20,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWidget>
 
 #include "LojaAberta.h"
 #include "TelaTeste.h"
@@ -225,19 +228,148 @@
     }
 }
 
-// The shown window on this screen.
-QStringList confereJanela(const QWidget &janela) {
+// The shown window on a screen that has the area "tela" free for windows.
+QStringList confereJanela(const QWidget &janela, const QRect &tela) {
     QStringList falhas;
     const QString nome = nomeDe(&janela);
-    // The available area leaves out space the desktop reserves, such as a task bar, and the frame
-    // size below includes the title bar. Only sizes are compared, so a window's position is no
+    // The frame size includes the title bar. Only sizes are compared, so a window's position is no
     // fault.
-    const QRect tela = janela.screen()->availableGeometry();
     const QSize quadro = janela.frameGeometry().size();
     if (quadro.width() > tela.width() || quadro.height() > tela.height())
         falhas << nome + QStringLiteral(": %1×%2 não cabe na tela").arg(quadro.width()).arg(quadro.height());
     conferePainel(&janela, nome, falhas);
     return falhas;
+}
+
+// The checks above on windows of a known state. No page of the program takes part, so a new layout of one
+// cannot change the outcome.
+class OpcoesMedidas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The window counts as visible, which the walk asks for, but no window manager gets to
+        // change its size.
+        janela.setAttribute(Qt::WA_DontShowOnScreen);
+        janela.setObjectName(QStringLiteral("janela"));
+        janela.resize(600, 600);
+        janela.show();
+    }
+    // Shows the control with the size of its hint, asked for after the show, when its font is final.
+    template <class W> W *poe(W *w, int x, int y) {
+        w->show();
+        w->setGeometry(QRect(QPoint(x, y), w->sizeHint()));
+        return w;
+    }
+    // The faults, one per line, on a screen that lacks "falta" to hold the window's frame.
+    QString confere(const QSize &falta = QSize(0, 0)) const {
+        QCoreApplication::processEvents();
+        const QRect tela(QPoint(0, 0), janela.frameGeometry().size() - falta);
+        return confereJanela(janela, tela).join(u'\n');
+    }
+
+    QWidget janela;
+};
+
+TEST_F(OpcoesMedidas, CutTextIsReportedInEachKindOfControl) {
+    const QString texto = QStringLiteral("Código de barras");
+    auto *ferramenta = new QToolButton(&janela);
+    ferramenta->setText(texto);
+    auto *lista = new QComboBox(&janela);
+    lista->addItem(texto);
+    auto *editavel = new QComboBox(&janela);
+    editavel->setEditable(true);
+    editavel->addItem(texto);
+    auto *numero = new QSpinBox(&janela);
+    numero->setPrefix(texto);
+    const QList<QWidget *> controles = {new QLabel(texto, &janela),
+                                        new QCheckBox(texto, &janela),
+                                        new QRadioButton(texto, &janela),
+                                        new QPushButton(texto, &janela),
+                                        new QLineEdit(texto, &janela),
+                                        ferramenta,
+                                        lista,
+                                        editavel,
+                                        numero};
+    int y = 0;
+    for (QWidget *c : controles) {
+        poe(c, 0, y);
+        // Room for the arrows, buttons and margins of any style.
+        c->resize(qMax(c->width(), c->fontMetrics().horizontalAdvance(texto)) + 100, c->height());
+        y += c->height();
+    }
+    EXPECT_EQ(confere(), QString()) << confere().toStdString();
+    for (QWidget *c : controles) {
+        const QSize inteiro = c->size();
+        c->resize(c->fontMetrics().horizontalAdvance(texto) / 2, inteiro.height());
+        const QString falha = confere();
+        const QString inicio = QStringLiteral("janela/%1: ").arg(nomeDe(c));
+        EXPECT_TRUE(falha.startsWith(inicio) && !falha.contains(u'\n'))
+            << inicio.toStdString() << "expected alone, got: " << falha.toStdString();
+        c->resize(inteiro);
+    }
+}
+
+TEST_F(OpcoesMedidas, ButtonCaptionIsMeasuredAsItIsDrawn) {
+    auto *b = poe(new QPushButton(QStringLiteral("Som && &Luz"), &janela), 0, 0);
+    const int texto = b->fontMetrics().horizontalAdvance(QStringLiteral("Som & Luz"));
+    b->resize(texto / 2, b->height());
+    const QString precisa = QStringLiteral(": texto de %1 px em ").arg(texto);
+    EXPECT_TRUE(confere().contains(precisa)) << confere().toStdString();
+}
+
+TEST_F(OpcoesMedidas, WrappedLabelNeedsItsHeightOnly) {
+    auto *l = new QLabel(QStringLiteral("Quantidade de casas decimais do preço por quilo"), &janela);
+    l->setWordWrap(true);
+    poe(l, 0, 0);
+    const int altura = l->heightForWidth(120);
+    l->resize(120, altura);
+    EXPECT_EQ(confere(), QString()) << confere().toStdString();
+    l->resize(120, altura - 1);
+    const QString fim = QStringLiteral(": quebra em %1 px de altura, tem %2").arg(altura).arg(altura - 1);
+    EXPECT_TRUE(confere().endsWith(fim)) << confere().toStdString();
+}
+
+TEST_F(OpcoesMedidas, VisibleSiblingsMayTouchButNotOverlap) {
+    auto *a = poe(new QLabel(QStringLiteral("A"), &janela), 0, 0);
+    auto *b = poe(new QLabel(QStringLiteral("B"), &janela), a->width(), 0);
+    EXPECT_EQ(confere(), QString()) << confere().toStdString();
+    b->move(a->width() - 1, 0);
+    EXPECT_EQ(confere(), QStringLiteral("janela/QLabel \"A\" sobre QLabel \"B\"")) << confere().toStdString();
+    b->hide();
+    EXPECT_EQ(confere(), QString()) << confere().toStdString();
+}
+
+TEST_F(OpcoesMedidas, ControlOutsideAnInnerPanelIsReportedWithItsPath) {
+    auto *painel = new QWidget(&janela);
+    painel->setObjectName(QStringLiteral("painel"));
+    painel->setGeometry(0, 0, 200, 100);
+    painel->show();
+    auto *a = poe(new QLabel(QStringLiteral("A"), painel), 0, 0);
+    a->move(200 - a->width(), 0);
+    EXPECT_EQ(confere(), QString()) << confere().toStdString();
+    a->move(201 - a->width(), 0);
+    const QString inicio = QStringLiteral("janela/painel/QLabel \"A\": fora do painel");
+    EXPECT_TRUE(confere().startsWith(inicio)) << confere().toStdString();
+}
+
+TEST_F(OpcoesMedidas, OnlySidewaysScrollingIsAFault) {
+    auto *area = new QScrollArea(&janela);
+    area->setObjectName(QStringLiteral("rolagem"));
+    auto *conteudo = new QWidget;
+    conteudo->resize(50, 500);
+    area->setWidget(conteudo);
+    poe(area, 0, 0)->resize(200, 100);
+    EXPECT_EQ(confere(), QString()) << confere().toStdString();
+    conteudo->resize(500, 50);
+    EXPECT_EQ(confere(), QStringLiteral("janela/rolagem: rolagem lateral")) << confere().toStdString();
+}
+
+TEST_F(OpcoesMedidas, WindowMayFillTheScreenButNotExceedIt) {
+    EXPECT_EQ(confere(), QString()) << confere().toStdString();
+    const QSize quadro = janela.frameGeometry().size();
+    const QString falha =
+        QStringLiteral("janela: %1×%2 não cabe na tela").arg(quadro.width()).arg(quadro.height());
+    EXPECT_EQ(confere(QSize(1, 0)), falha);
+    EXPECT_EQ(confere(QSize(0, 1)), falha);
 }
 
 // The one screen of this run: the size the parent asked for.
@@ -277,7 +409,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         vistas << QString::fromLatin1(d.metaObject()->className());
-        falhas << confereJanela(d);
+        // The available area leaves out space the desktop reserves, such as a task bar.
+        falhas << confereJanela(d, d.screen()->availableGeometry());
     });
     // The page class is copied into the returned function, because that function runs later, when
     // the argument no longer exists. The table expects the page's own class for a single page and
